The company's dollar rate is misread when it is stored as text in an ordinary written form. "2850,50" and "2 850" both fall back silently to 2800, so amounts in dollars are converted to francs at the wrong rate. The texts "nan" and "inf" are accepted as rates and spoil the francs totals. A comma should count as the decimal mark, and thousands separated by a plain or no-break blank should be read as one number. A text that is not a finite number should give 2800. Rates stored as JSON numbers must keep their present results.

The fault is in the last step of tauxDe. Once the missing, null and numeric cases are dealt with, the function takes the text of usd_rate and passes it to QString::toDouble. If the conversion fails, it returns kTauxDefaut. That conversion follows the C locale, so it knows only "." as the decimal mark and refuses digit groups. The texts it refuses include perfectly ordinary French ways of writing a rate.

Take "2850,50". Today toDouble fails on the comma, ok is false and tauxDe returns 2800. An expense of 10 USD then counts for 28000 francs, where the company's own rate would make it 28505. The text "2 850" fails in the same way because of the blank, and 10 USD again counts for 28000 instead of 28500. Nothing tells the user that the stored rate was ignored, which makes this worse than a visible failure.

The opposite fault exists too. QString::toDouble accepts "nan" and "inf" and sets ok to true, so tauxDe returns a value that is not a usable number. The expenses screen keeps the result of tauxDe as its rate, and the totals multiply dollar amounts by a rate through valeurFc. A single expense in dollars is therefore enough to turn a francs sum into NaN or infinity. The comment above tauxDe says that "abc" gives 2800, and these two texts deserve the same treatment.

For the decimal mark and the finiteness check I use money::lireMontant, since money_format.h is already included here. It ignores surrounding blanks, reads "," as the decimal point and returns nothing for a text that is not a finite number. Replacing the comma by hand and adding std::isfinite would work, but it would duplicate that rule in a second place. I do not use lireMontantStrict, because it refuses a sign. The header documents that a stored rate of 0 or below is returned as it is, and a text such as "-5" should keep following that rule.

lireMontant promises to ignore only the blanks around the figure, so thousands groups need a step of their own. The case is realistic: money::groupe itself writes whole francs in groups of three with a plain blank, so the program prints figures in a form that tauxDe cannot read back. French typography also uses the no-break blank U+00A0 and the narrow one U+202F, so I accept those two as well. A small helper, sansGroupes, takes the blanks out, and lireTaux passes its result to lireMontant.

The tempting shortcut is to delete all blanks from the text. That would turn "2800 2900" into 28002900 and "28 50" into 2850, which invents a rate from a text that is not one number. I therefore match the whole text first: an optional sign, one to three digits, then one or more groups made of a blank and exactly three digits, then optional decimals. Blanks are removed only when that pattern matches. Otherwise the text goes on unchanged apart from trimming, lireMontant should refuse its inner blank, and the result stays 2800.

With the new lines, "2850,50" does not match the grouping pattern, so it reaches lireMontant as it is and gives 2850.5. "2 850" matches, becomes "2850" and gives 2850, and "2 850,50" becomes "2850,50" and gives 2850.5. "nan" and "inf" give nothing from lireMontant, so value_or returns kTauxDefaut. "2750" still gives 2750, and "abc" and the empty text still give 2800.

One ambiguous form needs a decision. "2,850" falls back to 2800 today and will read as 2.85, because a lone comma is taken as the decimal mark. Someone used to English notation could mean 2850, but guessing from the number of decimals would make this reader disagree with lireMontant on the same text. "2.850" already reads as 2.85 today, so the two marks now behave alike. I state this in the comment on lireTaux. A text with both marks, such as "2.850,50", should still be refused and give 2800, as it does now.

The branch for JSON numbers stays as it is, and so do the checks for a missing row, key or value. The signature of tauxDe does not change, so callers need no adjustment. The pattern requires the QRegularExpression header, which belongs to Qt Core. I make the expression a function-local static so that it is built once. The comment above tauxDe needs the new examples, and the opening comment of the file can mention how a text rate is read.

Tests should pin "2850,50", "2 850" and "2 850,50", with at least one case for each no-break blank. They should also check that "nan", "inf", "28 50" and "2800 2900" give kTauxDefaut, and that "2750" and "-5" keep their values. A numeric usd_rate belongs beside them, to show that the branch for JSON numbers is unaffected.

@@ -4,7 +4,9 @@
  * are built once and searched through libelle, which the voucher and the report share. The voucher
  * code only fills a BonContent and draws nothing, whereas the report lays out its own table and
  * hands the work to layOutOnWorker. Amounts print in their own currency except in the report's
- * total, which goes through valeurFc at the rate carried by the Rapport.
+ * total, which goes through valeurFc at the rate carried by the Rapport. The company's rate may be
+ * stored as text; tauxDe then reads it as people write it, with a decimal comma or grouped
+ * thousands.
  */
 #include "documents/depense_documents.h"
 
@@ -15,6 +17,8 @@
 #include "utils/pdf_helpers.h"
 #include "utils/report_pdf.h"
 
+#include <QRegularExpression>
+
 #include <initializer_list>
 
 namespace kesoru::depenses {
@@ -33,6 +37,27 @@
 std::optional<QString> nonBlank(const std::optional<QString>& value) {
     if (!value || value->trimmed().isEmpty()) return std::nullopt;
     return value;
+}
+
+// Takes out the blanks that group the thousands of a figure: the plain one, which money::groupe
+// writes, and the two no-break ones of French typography (U+00A0 and U+202F). They go only when
+// they split the whole part in groups of three: "2 850,50" becomes "2850,50", while "28 50" or
+// "2800 2900" keeps its blank and so does not pass for one number.
+QString sansGroupes(const QString& text) {
+    static const QRegularExpression groupes(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    QString out = text.trimmed();
+    if (!groupes.match(out).hasMatch()) return out;
+    for (const QChar blank : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')}) out.remove(blank);
+    return out;
+}
+
+// A rate as people write it: "," or "." before the decimals, the thousands grouped by a blank or
+// not. Nothing for a text that is not a finite number: "nan" and "inf", which QString::toDouble
+// accepts, would spoil every total in francs. A lone "," is always the decimal mark, as for the
+// amounts typed in a field, so "2,850" is 2.85 just as "2.850" is.
+std::optional<double> lireTaux(const QString& text) {
+    return money::lireMontant(sansGroupes(text));
 }
 
 } // namespace
@@ -88,17 +113,16 @@
 }
 
 // The checks run from missing to usable: no row, no key or a null gives 2800, a JSON number is
-// taken as it is, and what is left is read as text. The text "2750" gives 2750, while "abc" or an
-// empty text gives 2800.
+// taken as it is, and what is left is read as text by lireTaux. The texts "2750", "2 750" and
+// "2750,00" all give 2750, while "abc", "nan", "inf" or an empty text gives 2800.
 double tauxDe(const std::optional<Json>& company) {
     if (!company) return kTauxDefaut;
     const auto it = company->find("usd_rate");
     if (it == company->end() || it->is_null()) return kTauxDefaut;
     if (it->is_number()) return it->get<double>();
-    // A rate stored as text reads as its number; a text that is none counts as missing.
-    bool ok = false;
-    const double rate = mapText(*company, "usd_rate").value_or(QString()).toDouble(&ok);
-    return ok ? rate : kTauxDefaut;
+    // A rate stored as text reads as its number; a text that is no finite number counts as missing.
+    const QString text = mapText(*company, "usd_rate").value_or(QString());
+    return lireTaux(text).value_or(kTauxDefaut);
 }
 
 // Exact match on the code: "usd" in lower case is not dollars and would be counted as francs.
